In the game view, several facts are written out more than once. The list of settings that decide the font slots stands both in the check for a settings change and in the call that makes the font parameters, so a setting added to one and forgotten in the other would leave the slots stale. The conversion of the proportional font's name, the size of the rectangle buffer, the dropping of empty rectangles and the picture's pitch are repeated too. Please have each of these stated once. What is drawn, shown and rebuilt must stay the same.

The repetition that matters most is the list of font settings. SettingsChanged compares FontName, FontWidth, FontDecoration, TextSize and HighContrast one by one, and FontParameters passes the same five to MakeFontParameters. Only a comment ties the two together, by saying that these five are the ones FontParameters() passes on. The compiler checks nothing of that, so the comment is a promise that the next person has to keep by hand.

The failure would be quiet. Suppose a sixth setting is passed to MakeFontParameters and nobody extends the condition in SettingsChanged. The slots are then right at start-up, because InitRenderer hands FontParameters() to the renderer, but a change made in the menu leaves them as they were until some other font setting changes. Nothing is broken today, since both lists hold the same five names, but I want that agreement to follow from the code.

I therefore want one function that returns the five settings as a tuple of references, made with std::tie. SettingsChanged compares the tuple of the current settings with the tuple of the earlier ones, and FontParameters unpacks the same tuple into MakeFontParameters through std::apply. The order in the tuple has to be the order of that function's parameters after the render scale, which is width, name, decoration, text size, contrast. The comment on the helper says so, because the order now carries meaning that the old condition did not have.

An alternative is to build the font parameters for both the old and the new settings and compare the results. That would need a comparison for TFontParameter, which its declaration does not have, and FontParameters() reads only the current settings. Another is to call ApplyFontSettings on every settings change and let the renderer find out which slots differ. Its declaration does say that only changed slots are rebuilt, but that moves the decision elsewhere and does work for settings that have nothing to do with fonts. Comparing the inputs keeps today's rule.

Take a player who moves TextSize from 100 to 150 and touches nothing else. At present the first three comparisons are false, the fourth is true, and ApplyFontSettings runs. With the tuples, the fourth elements differ, so the tuples are unequal and ApplyFontSettings runs just the same. If only ProportionalFont changes, the tuples are equal, the slots are left alone, and the separate check below still sets the shaped family. The tuple compares the width before the name, whereas the condition starts with the name, but the answer does not depend on that order.

The shaped family is the second repetition. InitRenderer and SettingsChanged both convert settings.ProportionalFont from code page 932 to UTF-8 and pass it to SetShapedFamily. I give this a small function that takes the renderer and the settings, and its comment says why the conversion is needed. The check on ProportionalFont stays outside that function, because start-up has to set the family without any earlier settings to compare with. It also matters that the check stays at all: SetShapedFamily forgets the previous frame's items, so calling it without need would cause a needless full redraw.

In Compose, the size of rects is cast to int32_t twice, once for renderer.Compose and once for ScaleToWindow, and the later test for an empty buffer asks the same question a third time. Nothing between those points resizes rects, so one local maxRects can serve all three. The last test becomes maxRects == 0, which also matches its comment about the renderer's MaxDirtyRects being 0 more closely than rects.empty() does.

The loop after that indexes rects twice with the same cast, first to test Empty() and then to copy the rectangle, and the fallback for the union repeats the test. I move the test and the push_back into one function and call it from both places. With a count of 3 where rects[1] is empty, the present loop looks at 2, 1 and 0 and leaves dirty holding rects[2] and then rects[0]. The new loop visits the same indices in the same order and produces the same two entries. I keep the plain downward index instead of a reversed view of the buffer, because a count of 0 simply ends it and the order stays plain to read.

Picture() builds a TPicture in two ways, and each one names its width twice, since the pitch equals the width for both the window buffer and the back buffer. A function that takes pixels, width and height can fill in the pitch. For a 640 by 360 window with a buffer, the result is 640, 360 and a pitch of 640 both before and after. Without a buffer it is 1280, 720 and 1280. The program reads Picture() outside the frame's own presentation as well, so these values must not move.

All of these helpers go into an unnamed namespace in the source file. They could be private members, but that would change the class declaration for the sake of things that need no access to the view beyond what is passed to them. As free functions they also show in their parameters what they depend on. The only new include is the standard tuple header, which provides both std::tie and std::apply.

One point to watch is the lifetime of the references in the tuple. Each tuple refers to fields of a TSettings that the caller owns, and it is used up within the same expression, so nothing dangles. The fields also need an equality operator, because a tuple comparison uses == where the old condition used !=. For text and plain values that is almost certainly there, and a missing one would fail to compile.

A test should pin down the behaviour that has to survive. Changing each of the five settings in turn should rebuild the slots, and changing an unrelated one should not. The rectangles from Compose should keep their bottom-to-top order without empty ones, and the union should appear only when the buffer has no room. Picture() should report a pitch equal to its width, with and without a window buffer.

@@ -7,9 +7,37 @@
  */
 #include "app/gameview.h"
 
+#include <tuple>
+
 #include "game/game.h"
 #include "qelib/codepage.h"
 #include "text/fontparameter.h"
+
+namespace {
+
+// The settings the font slots are made from, in the order MakeFontParameters takes them after the
+// render scale. Both the parameters and the check for a change read this list.
+auto FontSlotSettings(const TSettings& settings) {
+  return std::tie(settings.FontWidth, settings.FontName, settings.FontDecoration, settings.TextSize,
+                  settings.HighContrast);
+}
+
+// The setting holds code page 932 text; the renderer takes the family's name in UTF-8.
+void ApplyShapedFamily(VOveruv& renderer, const TSettings& settings) {
+  renderer.SetShapedFamily(qelib::Cp932ToUtf8(settings.ProportionalFont));
+}
+
+// An empty rectangle has nothing to show and is left out of the list.
+void AddUnlessEmpty(std::vector<platform::TRect>& list, const platform::TRect& rect) {
+  if (!rect.Empty()) list.push_back(rect);
+}
+
+// A picture whose rows follow each other without a gap: its pitch is its width.
+platform::TPicture PackedPicture(const uint32_t* pixels, int32_t width, int32_t height) {
+  return {pixels, width, height, width};
+}
+
+}  // namespace
 
 TGameView::TGameView(platform::TPlatform& platformLayer, TShellState& shellState, TSettings& settingsRecord,
                      TInputState& inputRecord)
@@ -36,7 +64,7 @@
   renderer.Init(kScreenWidth, kScreenHeight, kImageSlotCount, kCueCapacity, kAllFontSlotCount,
                 FontParameters(), kRenderScale, glyphs.get());
   renderer.SetTextShaper(shaper.get());
-  renderer.SetShapedFamily(qelib::Cp932ToUtf8(settings.ProportionalFont));
+  ApplyShapedFamily(renderer, settings);
 }
 
 bool TGameView::Step(bool& menusChanged, bool& noPacing) {
@@ -47,10 +75,11 @@
 
 std::span<const platform::TRect> TGameView::Compose() {
   platform::TRect unionRect;
-  const int32_t count = renderer.Compose(unionRect, rects.data(), static_cast<int32_t>(rects.size()));
+  const int32_t maxRects = static_cast<int32_t>(rects.size());
+  const int32_t count = renderer.Compose(unionRect, rects.data(), maxRects);
   // Scaling comes before the whole-picture test, so the window's buffer is up to date on that path
   // too.
-  renderer.ScaleToWindow(unionRect, rects.data(), static_cast<int32_t>(rects.size()));
+  renderer.ScaleToWindow(unionRect, rects.data(), maxRects);
   dirty.clear();
   if (wholePictureChanged) {
     dirty.push_back({0, 0, state.clientWidth, state.clientHeight});
@@ -58,12 +87,10 @@
     return dirty;
   }
   // Goes from last to first and drops empty rectangles: a count of 3 tries 2, 1, 0.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (!rects[static_cast<size_t>(i)].Empty()) dirty.push_back(rects[static_cast<size_t>(i)]);
-  }
+  for (int32_t i = count - 1; i >= 0; --i) AddUnlessEmpty(dirty, rects[static_cast<size_t>(i)]);
   // The union stands in only when the renderer's MaxDirtyRects was 0 and there was no room for
   // single rectangles.
-  if (rects.empty() && !unionRect.Empty()) dirty.push_back(unionRect);
+  if (maxRects == 0) AddUnlessEmpty(dirty, unionRect);
   return dirty;
 }
 
@@ -81,30 +108,24 @@
 platform::TPicture TGameView::Picture() const {
   const TWindowScaler& window = renderer.Window();
   if (window.HasBuffer()) {
-    return {window.Buffer(), window.WindowWidth(), window.WindowHeight(), window.WindowWidth()};
+    return PackedPicture(window.Buffer(), window.WindowWidth(), window.WindowHeight());
   }
   // With no scaling buffer the back buffer is shown as it is, at 1280 by 720.
-  return {renderer.BackBuffer(), kScreenWidth, kScreenHeight, kScreenWidth};
+  return PackedPicture(renderer.BackBuffer(), kScreenWidth, kScreenHeight);
 }
 
 void TGameView::SettingsChanged(const TSettings& before) {
-  // These five settings are the ones FontParameters() passes on; a change to any other leaves the
-  // slots alone.
-  if (settings.FontName != before.FontName || settings.FontWidth != before.FontWidth ||
-      settings.FontDecoration != before.FontDecoration || settings.TextSize != before.TextSize ||
-      settings.HighContrast != before.HighContrast) {
-    ApplyFontSettings();
-  }
+  // A change to any other setting leaves the slots alone.
+  if (FontSlotSettings(settings) != FontSlotSettings(before)) ApplyFontSettings();
   // The shaped family is no part of the font parameters, so it has a check of its own.
-  if (settings.ProportionalFont != before.ProportionalFont) {
-    renderer.SetShapedFamily(qelib::Cp932ToUtf8(settings.ProportionalFont));
-  }
+  if (settings.ProportionalFont != before.ProportionalFont) ApplyShapedFamily(renderer, settings);
   if (settingsChanged) settingsChanged(before);
 }
 
 std::vector<TFontParameter> TGameView::FontParameters() const {
-  return MakeFontParameters(kRenderScale, settings.FontWidth, settings.FontName, settings.FontDecoration,
-                            settings.TextSize, settings.HighContrast);
+  return std::apply(
+      [](const auto&... values) { return MakeFontParameters(kRenderScale, values...); },
+      FontSlotSettings(settings));
 }
 
 void TGameView::ApplyFontSettings() { renderer.ApplyFontParameters(FontParameters()); }
